The joystick component tests attach one controller to the components they open, so they cannot show which controller an identifier text selects. A component that opened the first controller for any identifier that is attached would pass them. The tests should cover several attached controllers: an identifier text, or no text, has to reach the right one, two components have to read their own controllers without disturbing each other, and each identifier the list gives has to open the controller named beside it. Users with more than one controller depend on exactly this. The existing checks should stay.

The fixture constructor attaches a single fake controller, "Flight Stick" with identifier byte 0x42, gives it a resting reading, and builds one CInstDirectInputJoystick with a source on each of its two inputs and a recorder on its outputs. The tests that open a joystick component start from that arrangement. It is enough to check values, triggers and closing, but it leaves the choice of the controller almost untested.

The nearest existing check is the table of identifier texts. The text made of 42 is expected to open, and the text made of 43 is expected not to. With only 0x42 attached, this shows that a matching text opens something and that a foreign text opens nothing. It does not show that the matching text selects a particular controller, because there is only one to select.

A concrete mistake makes the gap clear. Suppose the component checks that the identifier is attached and then opens position 0 regardless of where the match was. Under the present table, the 42 text matches and position 0 is the flight stick, so the result is open, as expected. The 43 text matches nothing, so the result is closed, also as expected. The mistake goes unnoticed, although a user with two controllers would get the wrong one.

The remedy is to attach a second controller and look at what the opened component reads, since IsOpen says nothing about which device was taken. I give the flight stick 32767 on its first axis and the wheel -32768. Those raw values come out as 1.0 and -1.0 on the first axis output, so one float tells the two controllers apart. With the mistake above, the wheel's text would give 1.0 where the new check expects -1.0.

Three opens in a row cover the choice: no text, the wheel's text, then the flight stick's text. The first must read 1.0, because the component's contract is that an empty text means the first attached controller. The second must read -1.0 and the third 1.0 again. Ending on the flight stick also shows that the component does not stay with the controller it had before, because each step closes and opens again.

The open, poll, read and close sequence is the same each time, so it belongs in a fixture helper, FirstAxisOnceOpened. It expects the component to be open before it polls, so a failed open is reported as such and not only as a wrong axis value. It deliberately does not check what the outputs answer after the close, since that is a separate question from which controller was read.

A second weakness is that only one joystick component exists in the fixture. A state or device shared by mistake between instances would not show. I therefore want a test with two components, the first left without a text so that it takes the flight stick, and the second given the wheel's text. Opening the first must leave the second closed, which is checked before the second is opened.

Both components are polled once before anything is asserted about triggers, because the first poll reports values that differ from the zero state, and that is not the subject here. The recorders are then cleared. When the wheel moves its first axis to 32767 and presses button 3, a poll of both components must leave the first recorder empty and give the second exactly outputs 2 and 1, in that order, since the buttons follow the axes. The first component still reads 1/32767, which is what a resting axis at 0 gives, while the second reads 1.0.

The same test then closes the first component and releases the wheel's button. The second component must still be open and must trigger its button output alone. This is the case where a shared device would hurt most, because closing one component would silently stop the other.

The third gap lies between the two components. The list's header says that its identifier texts are what the joystick component opens, yet the list test compares those texts only with literals. I want a test that feeds each listed text back into the joystick component. For each entry it compares the listed name with the fake controller at the same position, raises only that controller's first axis to 32767, opens by the listed text and expects 1.0. A text that led to any other controller would give 1/32767, which is about 0.00003 and far outside the tolerance of 1e-6. Three controllers are attached there, so a simple swap of first and last would not be the only error it can catch.

To build this without copying the constructor, its body has to be split. AddController attaches a controller with the resting reading that the flight stick has today: eight axes at 0, one hat at 0 and twelve released buttons. AddStick makes a component with its sources and recorder in the same order as before, and returns them in a small struct. The constructor then uses both helpers and fills the existing members, so the tests that use joystick, instance, open and watcher need no change.

I considered replacing those four members with one struct member, which would be tidier in isolation. It would touch every existing test that opens a joystick component and bury the new cases, so I keep the members. Open gets a form that takes the struct, and the form with only the flag forwards to it, which leaves one place that sets the source and triggers the input.

The identifier texts now appear in several tests, so the flight stick's and the wheel's become named constants next to the bytes they are made from. The existing table and the list test use those names, and their expectations do not change. The 43 text stays a literal, as it stands for a controller that is never attached. The comment at the top of the file should also mention the choice among several controllers, since it describes what the tests cover.

I keep one limit on purpose. I do not test what happens when the identifier text changes while the component is already open, because the contract I know of does not settle it beyond an open component ignoring another open request. The floats are compared with the 1e-6 tolerance, because they come from a division. No program code has to change for any of this. The new expectations follow from the documented behaviour and from values that the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The joystick and joystick list components over a fake controller back end: opening by
 // identifier text, axes, sliders and hats as Float outputs, buttons as an Int array, each
-// change triggered once per poll.
+// change triggered once per poll; and the choice among several attached controllers.
 #include "primitives/system/InstDirectInputJoystick.h"
 #include "primitives/system/InstDirectInputJoystickList.h"
 
@@ -23,27 +23,69 @@
 constexpr int kStickOpen = 1;
 constexpr int kStickOpenOutput = 0;
 constexpr int kStickButtons = 1;
+// The first of the axis and slider outputs.
+constexpr int kStickAxes = 2;
+
+// The identifier of a fake controller is one byte repeated; its text beside it.
+constexpr uint8_t kFlightStickByte = 0x42;
+constexpr const char* kFlightStickText = "{42424242-4242-4242-4242-424242424242}";
+constexpr uint8_t kWheelByte = 0x07;
+constexpr const char* kWheelText = "{07070707-0707-0707-0707-070707070707}";
 
 class JoystickComponentTest : private ManualGuiLoop, public ComponentFixture
 {
 protected:
     JoystickComponentTest()
     {
-        device = controllers.AddJoystick("Flight Stick", 0x42);
-        device->reading.axes = {0, 0, 0, 0, 0, 0, 0, 0};
-        device->reading.hats = {0};
-        device->reading.buttons.assign(12, false);
-        joystick = Add<CInstDirectInputJoystick>();
-        instance = Source(joystick, kStickDevice, kCtString);
-        open = Source(joystick, kStickOpen, kCtBoolean);
-        watcher = Watch(joystick);
+        device = AddController("Flight Stick", kFlightStickByte);
+        Stick first = AddStick();
+        joystick = first.component;
+        instance = first.instance;
+        open = first.open;
+        watcher = first.watcher;
+    }
+
+    // One joystick component, the sources of its inputs and the recorder of its outputs.
+    struct Stick
+    {
+        CInstDirectInputJoystick* component;
+        RecordingInst* instance;
+        RecordingInst* open;
+        RecordingInst* watcher;
+    };
+    Stick AddStick()
+    {
+        auto* component = Add<CInstDirectInputJoystick>();
+        RecordingInst* text = Source(component, kStickDevice, kCtString);
+        RecordingInst* flag = Source(component, kStickOpen, kCtBoolean);
+        return {component, text, flag, Watch(component)};
+    }
+    // A controller at rest, attached after those already there.
+    std::shared_ptr<FakeJoystick> AddController(const char* name, uint8_t guidByte)
+    {
+        std::shared_ptr<FakeJoystick> added = controllers.AddJoystick(name, guidByte);
+        added->reading.axes = {0, 0, 0, 0, 0, 0, 0, 0};
+        added->reading.hats = {0};
+        added->reading.buttons.assign(12, false);
+        return added;
     }
 
     // The trigger, then the open after its pass and the flag in a later one.
-    void Open(bool on)
-    {
-        open->boolValue = on;
-        TriggerInPassUntilIdle(joystick, kStickOpen);
+    void Open(const Stick& stick, bool on)
+    {
+        stick.open->boolValue = on;
+        TriggerInPassUntilIdle(stick.component, kStickOpen);
+    }
+    void Open(bool on) { Open(Stick{joystick, instance, open, watcher}, on); }
+    // Opens with the text now at the input, polls once and closes: the first axis it read.
+    float FirstAxisOnceOpened()
+    {
+        Open(true);
+        EXPECT_TRUE(joystick->IsOpen());
+        joystick->Tick();
+        float axis = joystick->R2L_GetFloat(0, kStickAxes);
+        Open(false);
+        return axis;
     }
 
     FakeGameControllerSystem controllers;
@@ -71,7 +113,7 @@
         bool opens;
     };
     for (Case c :
-         {Case{"{42424242-4242-4242-4242-424242424242}", true},
+         {Case{kFlightStickText, true},
           Case{"{43434343-4343-4343-4343-434343434343}", false}, Case{"not an identifier", false}})
     {
         SCOPED_TRACE(c.text);
@@ -180,6 +222,52 @@
     EXPECT_EQ(joystick->R2L_GetFloat(0, 2), 1.0f);
 }
 
+TEST_F(JoystickComponentTest, TheIdentifierPicksTheControllerAmongSeveral)
+{
+    std::shared_ptr<FakeJoystick> wheel = AddController("Wheel", kWheelByte);
+    device->reading.axes[0] = 32767;
+    wheel->reading.axes[0] = -32768;
+    // No text: the first attached.
+    EXPECT_NEAR(FirstAxisOnceOpened(), 1.0f, 1e-6f);
+    instance->stringValue = kWheelText;
+    EXPECT_NEAR(FirstAxisOnceOpened(), -1.0f, 1e-6f);
+    instance->stringValue = kFlightStickText;
+    EXPECT_NEAR(FirstAxisOnceOpened(), 1.0f, 1e-6f);
+}
+
+// Each component holds a controller of its own: what the wheel reports reaches one component
+// only, and closing the other does not stop it.
+TEST_F(JoystickComponentTest, TwoComponentsReadTheirOwnControllers)
+{
+    std::shared_ptr<FakeJoystick> wheel = AddController("Wheel", kWheelByte);
+    Stick second = AddStick();
+    second.instance->stringValue = kWheelText;
+    Open(true);
+    EXPECT_FALSE(second.component->IsOpen());
+    Open(second, true);
+    EXPECT_TRUE(second.component->IsOpen());
+    joystick->Tick();
+    second.component->Tick();
+    watcher->triggers.clear();
+    second.watcher->triggers.clear();
+
+    wheel->reading.axes[0] = 32767;
+    wheel->reading.buttons[3] = true;
+    joystick->Tick();
+    second.component->Tick();
+    EXPECT_TRUE(watcher->triggers.empty());
+    EXPECT_EQ(TriggeredInputs(second.watcher), (std::vector<int>{kStickAxes, kStickButtons}));
+    EXPECT_NEAR(joystick->R2L_GetFloat(0, kStickAxes), 1.0f / 32767.0f, 1e-6f);
+    EXPECT_NEAR(second.component->R2L_GetFloat(0, kStickAxes), 1.0f, 1e-6f);
+
+    Open(false);
+    EXPECT_TRUE(second.component->IsOpen());
+    second.watcher->triggers.clear();
+    wheel->reading.buttons[3] = false;
+    second.component->Tick();
+    EXPECT_EQ(TriggeredInputs(second.watcher), std::vector<int>{kStickButtons});
+}
+
 TEST_F(JoystickComponentTest, LoadingTriggersEveryOutputAndDetachingCloses)
 {
     joystick->UpdateOutputs();
@@ -210,8 +298,7 @@
     TriggerInPassUntilIdle(list, 0);
     EXPECT_EQ(*list->R2L_GetStringArray(0, 0), (CInst::StringArray{"Flight Stick", "Wheel"}));
     EXPECT_EQ(*list->R2L_GetStringArray(0, 1),
-              (CInst::StringArray{"{42424242-4242-4242-4242-424242424242}",
-                                  "{07070707-0707-0707-0707-070707070707}"}));
+              (CInst::StringArray{kFlightStickText, kWheelText}));
     EXPECT_EQ(list->R2L_GetStringArray(0, 2), nullptr);
     EXPECT_EQ(TriggeredInputs(outputs), (std::vector<int>{0, 1}));
     EXPECT_EQ(outputs->triggers[0].passId, outputs->triggers[1].passId);
@@ -221,6 +308,31 @@
     TriggerInPassUntilIdle(list, 0);
     EXPECT_EQ(list->R2L_GetStringArray(0, 0), nullptr);
     EXPECT_EQ(list->R2L_GetStringArray(0, 1), nullptr);
+}
+
+// The identifier texts of the list are what the joystick component opens: each one the
+// controller that the list names beside it.
+TEST_F(JoystickComponentTest, EachListedIdentifierOpensTheControllerNamedBesideIt)
+{
+    AddController("Wheel", kWheelByte);
+    AddController("Pedals", 0x11);
+    auto* list = Add<CInstDirectInputJoystickList>();
+    TriggerInPassUntilIdle(list, 0);
+    const CInst::StringArray names = *list->R2L_GetStringArray(0, 0);
+    const CInst::StringArray identifiers = *list->R2L_GetStringArray(0, 1);
+    ASSERT_EQ(names.size(), controllers.joysticks.size());
+    ASSERT_EQ(identifiers.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        FakeJoystick& named = *controllers.joysticks[i];
+        EXPECT_EQ(names[i], named.info.name);
+        instance->stringValue = identifiers[i];
+        // Only this one has its first axis at the end.
+        named.reading.axes[0] = 32767;
+        EXPECT_NEAR(FirstAxisOnceOpened(), 1.0f, 1e-6f);
+        named.reading.axes[0] = 0;
+    }
 }
 
 // The lists go in place in a pass: a paint that meets the audio mutex busy answers the copy it
